The line loop in displayText is harder to follow than its job requires: it tracks a start offset, an end offset and a flag, and its loop condition never ends it. Simplify it so the splitting is easy to check, with the same text returned for every input.

displayText decodes each line separately, and to do so it carries three pieces of state: start, end and last. When find returns npos, last records that fact and end is then overwritten with bytes.size(), so the flag exists only because the overwrite destroys the information. The condition start <= bytes.size() is also misleading. start is either 0 or one past a '\n' that was found inside bytes, so it never exceeds the size, and the only real exit is the break on last.

The comment above the loop makes this worse, because it says that <= is what keeps the final break of a text ending in '\n'. In fact that break is appended before the condition is tested again, and the extra pass adds only an empty line. A reader who trusts the comment looks for significance in a comparison that has none.

I prefer to let bytes itself shrink. It is a std::string_view taken by value, so remove_prefix affects neither the caller nor the underlying characters. substr(0, end) already accepts npos and clamps it to what is left, so end can stay const and serve as the exit test, which makes both start and last unnecessary. The loop becomes an openly endless one with a single break. Turning <= into < would keep all three variables and only shift the question of the boundary.

For "A\r\nB", the present code finds end = 2, drops the '\r', sets start to 3 and then takes substr(3, 1), giving "A\nB". The new code also finds end = 2, shrinks bytes to "B", gets npos and takes the rest, giving "A\nB" again. For "A\n", the present code makes a second pass with start = 2, and the new code makes one over an empty view; both return "A\n". An empty text makes one empty pass either way. Tests should pin these three inputs, plus a text with one UTF-8 line and one Windows-1252 line, since the choice of decoder must remain per line.

@@ -56,20 +56,18 @@
 
 QString displayText(std::string_view bytes) {
     QString out;
-    std::size_t start = 0;
-    // The test uses <= so that a text ending in '\n' takes one more, empty pass and keeps its
-    // final break. An empty text makes one empty pass and returns an empty string.
-    while (start <= bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
+    // Each pass decodes the line at the front of bytes and then cuts it off together with its
+    // '\n'. The line without a '\n' is the last one; it is empty when the text is empty or ends
+    // in '\n', and then adds nothing.
+    while (true) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);  // npos takes all that is left
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         out += isUtf8(line) ? QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))
                             : fromCp1252(line);
-        if (last) break;
+        if (end == std::string_view::npos) break;
         out += QLatin1Char('\n');
-        start = end + 1;
+        bytes.remove_prefix(end + 1);
     }
     return out;
 }
